Reading a large input can end strixel-cli with an exception when memory is short. Once the input has been read, its contents are copied into another container, and if the memory for that copy cannot be had, no reason reaches the user. This affects a picture or a text from standard input and a text from a named file. Such a failure should be reported as a problem with reading the input, in the system's words. A text from standard input should also not need memory for further copies of itself. Inputs that fit in memory must give the same results as today.

`ReadStandardInput` takes an `InputRead` from the `CommandIo`, whose text is a `std::string`, and copies it into a `std::vector<std::uint8_t>` to return it as a `FileRead`. At that point both the string and the vector are alive, so the input needs room for itself twice. If the vector's memory cannot be had, its constructor throws `std::bad_alloc`, and nothing in the function catches it. The function does have a way to say why there is no input, but this failure bypasses it.

`ReadTextFile` has the same weakness and a wasteful detour. For `kStandardStreamName` it receives the vector that was just made from a string and builds a `std::string` from it again, so a text on standard input is copied twice to end up in the type it started in. For a named file it copies the contents from `ReadWholeFile` once. Either copy can throw out of a function whose result has a `problem` member for exactly this kind of news.

This matters because the inputs can be large. The limit `kMostBytesReadWhole` is one GiB, and the reader beneath `CommandIo` already turns memory it cannot get into an ENOMEM failure with a reason. The design therefore treats lack of memory as an ordinary read failure, and only the copies made afterwards break that rule. Whether anything further up catches the exception still has to be checked, but even then the message would probably not connect the failure to its input.

The first part of the solution is to stop making copies that serve no purpose. `ReadStandardInput` can return a `TextFile`, which holds an optional string and a problem, and move the string into it. The too-large and failed branches return `std::nullopt` with a reason, and that form fits `TextFile` as well as `FileRead`. `ReadTextFile` can then return the result for standard input directly, and there is no allocation of the text's size left to fail on that path.

Two copies have to stay. `SourceRequest` wants a vector of bytes where the reader gives a string, and a named text file arrives as bytes where `TextFile` wants a string. Changing those types would reach into other files for little gain. Instead I put the copy into one small template, `CopyInto`, which returns an empty optional when it meets `std::bad_alloc`. The two callers then report `NoMemoryReason()` in the way each already reports a failed read.

I considered one `try` block around the whole of `LoadWithIntake`, and decided against it. It would also cover the intake and the loading of the picture, and would present any shortage there as a failure to read standard input. It would leave `ReadTextFile` in need of its own handler too. Catching only around the copy keeps the reason accurate. I also catch `std::bad_alloc` alone, because it is the failure that shortage of memory produces, and anything else should stay visible as the programming error it would be.

For the wording I take `std::generic_category().message(ENOMEM)` rather than a sentence of my own. Reasons from a failed read are passed on as the system gives them, so lack of memory reads alike whether it strikes during the read or during the copy. With glibc the text is "Cannot allocate memory". Other platforms word it differently, so a test should compare against the category's message and not against a fixed string.

Take a 700 MiB array text on standard input, already read into its string, in a process that can get only 500 MiB more. Under the present lines the vector needs 700 MiB, the constructor throws, and `ReadTextFile` never returns. Under the new lines the string is moved twice at most and `ReadTextFile` returns the text with an empty problem. If the same 700 MiB is a picture, the vector is still needed, so `CopyInto` returns nothing and `failed` receives the ENOMEM message. A short text such as `static const char a [] = {0x01};` comes back unchanged both before and after.

Empty input deserves a check, because an optional is now tested after the copy. An empty string gives an empty vector inside an engaged optional, so `!sourceRequest.bytes` is false and the load goes ahead with zero bytes, as it does now. The string in `LoadWithIntake` is local to the standard input block, so it is released before the intake and the loader run, and the peak of two copies does not last into decoding.

A test can use a `CommandIo` of its own that returns a prepared string, together with a replaced `operator new` that refuses large requests once the string has been handed over. With that in place, a text from `-` should still arrive whole, while a picture from `-` and a text from a named file should each give no result and the ENOMEM message as the problem. Ordinary cases should pin that bytes at or above 0x80 and zero bytes survive both conversions, and that the too-large message keeps its wording.

@@ -1,4 +1,9 @@
 #include "cli_inputs.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "array_name.h"
 #include "c_names.h"
@@ -10,16 +15,34 @@
 namespace strixel {
 namespace {
 
+// Why an input that was read is not to be had after all: no memory is left
+// for it. In the system's words, as a failure to read it gives them.
+std::string NoMemoryReason() {
+  return std::generic_category().message(ENOMEM);
+}
+
+// An input's contents in the container that their reader takes; nothing
+// when the memory for them cannot be had.
+template <typename To, typename From>
+std::optional<To> CopyInto(const From& contents) {
+  try {
+    return To(contents.begin(), contents.end());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // A name for the array when neither file has one.
 constexpr std::string_view kFallbackArrayName = "picture";
 
-// Standard input's bytes, with the reason in the converter's words.
-FileRead ReadStandardInput(cli::CommandIo& io) {
+// Standard input whole, with the reason in the converter's words. It stays
+// in the string it was read into: a large one may not fit in memory twice.
+TextFile ReadStandardInput(cli::CommandIo& io) {
   cli::InputRead read = io.ReadStandardInput(kMostBytesReadWhole);
   if (read.tooLarge)
     return {std::nullopt, "more than " + std::to_string(kMostBytesReadWhole) + " bytes, the most that is read"};
   if (!read.text) return {std::nullopt, read.reason};
-  return {std::vector<std::uint8_t>(read.text->begin(), read.text->end()), {}};
+  return {std::move(read.text), {}};
 }
 
 // The source request and the intake for it, then `load` with them; the
@@ -31,9 +54,10 @@
   if (source == kStandardStreamName) {
     // Standard input has no name to take the kind from: without intake
     // options it is read as a bitmap.
-    FileRead read = ReadStandardInput(io);
-    if (!read.contents) return failed(read.problem);
-    sourceRequest.bytes = std::move(read.contents);
+    const TextFile read = ReadStandardInput(io);
+    if (!read.text) return failed(read.problem);
+    sourceRequest.bytes = CopyInto<std::vector<std::uint8_t>>(*read.text);
+    if (!sourceRequest.bytes) return failed(NoMemoryReason());
   }
   ModuleIntake intake;
   std::string problem;
@@ -82,9 +106,12 @@
 }
 
 TextFile ReadTextFile(const std::string& path, cli::CommandIo& io) {
-  FileRead read = path == kStandardStreamName ? ReadStandardInput(io) : ReadWholeFile(path, kMostBytesReadWhole);
+  if (path == kStandardStreamName) return ReadStandardInput(io);
+  const FileRead read = ReadWholeFile(path, kMostBytesReadWhole);
   if (!read.contents) return {std::nullopt, read.problem};
-  return {std::string(read.contents->begin(), read.contents->end()), {}};
+  std::optional<std::string> text = CopyInto<std::string>(*read.contents);
+  if (!text) return {std::nullopt, NoMemoryReason()};
+  return {std::move(text), {}};
 }
 
 const ArrayText* SelectArray(const SourceText& text, const std::optional<std::string>& name, std::string& problem) {
